The settings tests feed the loader hand-written files, but none follows a changed setting through a restart. Check that each comfort setting, switched away from its default and later switched back, reads the same in the next run, and that the other two keep their defaults.

The purpose of these settings is that a player's choice is still there in the next run. The fixture can already imitate a new run: it gives the store a path with KeyValueStore::SetFilePath and then resets the settings to their state at process start. Those two steps sit at the end of the routine that prepares a file, so a test has no clearly named way to start again on the file that a setter has just written. Saving and loading are therefore probably checked only apart, each against JSON spelled out in a test.

I move the two steps into a fixture function, Restart, and let UseFreshFile call it, so both kinds of start share the same code. Calling UseFreshFile again with the same name and no contents would happen to work, because it then leaves the file alone, but the name would say the opposite of what the test means. Resetting the settings alone would be too weak. The store would still answer from memory, and a setter that forgot to flush would pass. SetFilePath drops the values held, including unsaved ones, so after Restart the getters depend on the file. The comment about already loaded settings has to speak of the previous run, since the file may now be the same one.

The new test loops over the settings table, with a separate file per setting. For head-clip fade, freshValue is true, so the setter gets false. After Restart that getter must return false, and snap turning and distance grab must also return false, which is their default. For snap turning the setter gets true, and the expected values are true, false and true in table order. If saving and loading disagreed on the head-clip key, the getter would fall back to true and the test would fail.

The way back to the default needs its own check. A save that skipped default values would leave the earlier choice in the file, and the next run would bring it back. So the test sets freshValue again, restarts once more and reads the setting. The expected values come from freshValue, so a new row in the table is covered without further work.

@@ -53,9 +53,13 @@
         // disk before the store is given the path.
         if (!contents.empty())
             std::ofstream(file) << contents;
+        Restart();
+    }
+    /// Starts over on the current file as it is on disk, as the next run of the application.
+    void Restart() {
         KeyValueStore::SetFilePath(file.string());
         // Without this, settings that were already loaded would keep the values of the previous
-        // file.
+        // run.
         VRGameSettings::ResetToProcessStartForTesting();
     }
     // Parsing with exceptions off turns a missing or broken file into a discarded value, so the
@@ -201,6 +205,23 @@
     EXPECT_EQ(FileJson()["vr_settings.head_clip_fade"], 0);
 }
 
+TEST_F(VRGameSettingsTest, ChangedValueSurvivesRestart) {
+    for (const SettingCase& changed : settings) {
+        SCOPED_TRACE(changed.name);
+        UseFreshFile("restart-" + std::to_string(&changed - settings) + ".json");
+        changed.set(!changed.freshValue);
+        Restart();
+        // Only the changed setting differs from its default.
+        for (const SettingCase& setting : settings)
+            EXPECT_EQ(setting.get(), setting.freshValue != (&setting == &changed)) << setting.name;
+
+        // Going back to the default must replace the stored value too.
+        changed.set(changed.freshValue);
+        Restart();
+        EXPECT_EQ(changed.get(), changed.freshValue);
+    }
+}
+
 TEST_F(VRGameSettingsTest, SecondLoadRereadsWithoutRaising) {
     raises = 0;
     VRGameSettings::SettingsChanged.Add(&CountRaise);
